A camera that sends grayscale MJPEG cannot be used today. Its frames decode, but `convert` then refuses them with "MJPEG picture in an unsupported layout", even though the code further down already means to give a picture without colour neutral chroma. Such frames should convert: the luma goes through the usual level mapping, the chroma comes out as 128 throughout, and the colour description is set as for other MJPEG frames. Colour MJPEG pictures with separate 8-bit planes must give the same result as now, and layouts that the converter cannot read must still be refused with the same message.

The MJPEG path decodes a picture, compares its size with the frame's, and then decides from FFmpeg's pixel format descriptor whether the loops after it can read the samples. That check refuses RGB, palette and big-endian formats, a first component that is not 8 bits deep, and any format without `AV_PIX_FMT_FLAG_PLANAR`. Only after it does the code compute `gray`, from `nb_components < 3`, and the chroma loop uses that to write 128 instead of reading planes 1 and 2.

The two halves contradict each other. FFmpeg decodes a one-component JPEG to `AV_PIX_FMT_GRAY8`, and that format's descriptor does not carry the planar flag, because the flag is about components spread over several planes and gray has just one. So a gray picture fails at the flag test and never reaches the branch written for it. Nothing is wrong with the picture: it is one plane with one byte per pixel, which is what the luma loop reads.

Take a 4x2 gray JPEG whose first luma row decodes to 0, 64, 128, 255. Under the present lines its size matches, its depth is 8 and it has no RGB, palette or big-endian flag, but the planar flag is missing, so `convert` returns false with "MJPEG picture in an unsupported layout". Under the new lines the layout is `gray`. With the range unspecified or full, the row comes out as 0, 64, 128, 255, and the single chroma row holds four bytes of 128.

The smallest cure would be to add an exception for one component to the flag test. I prefer not to, because the flag is only a stand-in for what the loops need. They step one byte at a time through `data[0]`, `data[1]` and `data[2]`, so the right question is whether each component they read lies alone in its plane at one byte per sample. The descriptor answers that directly through `plane`, `step`, `offset` and `depth`.

So I put the decision into `layoutOf`, which returns `unsupported`, `gray` or `planar`. It keeps the refusal of RGB, palette and big-endian formats, accepts one component or at least three, and then checks each component that will be read. For gray that is component 0 only; for colour it is components 0 to 2, each expected in the plane of its own index, with step 1, offset 0 and depth 8.

Two components need care. The present `gray` test is `nb_components < 3`, which would also cover luma with alpha. FFmpeg's 8-bit format of that kind interleaves the two in one plane, so reading it as plain luma would mix alpha into the picture. Today the missing planar flag keeps it out. If I simply dropped the flag test, it would get through, so `layoutOf` refuses a count of two outright, and only a count of exactly one means gray.

Other single-component formats stay out for their own reasons. The one-bit monochrome formats have a depth of 1, and deeper gray formats have a depth above 8, so both fail on `depth`. A palette picture is caught by its flag before any component is examined. A missing descriptor also gives `unsupported`, as the `!descriptor` test does today, and `convert` reports the same message as before in each of these cases.

For colour, an ordinary 4:2:0, 4:2:2 or 4:4:4 picture has its three components in planes 0, 1 and 2 at step 1, so it is accepted as before. A fourth component, such as alpha, is still ignored. The one place where the new check is stricter is a planar format whose Cb and Cr share a plane: it carries the flag but does not have the separate planes that the chroma loop expects. The MJPEG decoder probably never produces that layout, so I do not expect a camera to notice.

With the layout known before any pixel is written, the chroma step should branch once on it rather than test `gray` again on each output row. A gray picture has no chroma planes, so it has no use for subsampling shifts, row pointers or averaging. I therefore split that step into `fillNeutralChroma`, which needs only a size and the destination, and `averageChroma`, which takes the decoded picture and its shifts. The descriptor's shifts are then read only in the branch where they mean something.

`averageChroma` is the present loop with the gray branch taken out. It takes width and height from the picture, which is safe because the size comparison just before the layout check has already made them equal to the frame's. The row and column selection, the clipping before averaging and the rounding stay the same. Four samples of 100, 100, 101 and 101 still give 404 >> 2, which is 101, before the chroma table is applied.

Neutral chroma is 128 whatever range the picture had, because the destination is always described as full range, where 128 is the centre. Writing the constant directly therefore needs no table. The luma does still need one: if the stream marks itself as video range, `levelsFor(range)` supplies the stretching table and gray levels are stretched as a colour picture's are. That part already works on plane 0 alone, so the luma loop stays as it is.

Odd sizes matter for the fill, since the destination rounds chroma up. For a 5x3 gray picture, `fillNeutralChroma` writes 6 bytes in each of 2 rows: three Cb and Cr pairs across and two rows down. That is the same rounding as in the present code, where `chromaWidth` is 3 and `chromaHeight` is 2. The padding at the end of a destination row stays untouched, because the fill length comes from the picture's width and not from `chromaStride`.

The interface does not change. `convert` still returns true and sets a full-range description with the frame's matrix, which for a gray picture makes no visible difference because its chroma is neutral. A caller that treats a false return as a dropped frame simply starts to receive pictures from such a camera. The comment at the top of the file says that the planes go through the tables, so it should also say what happens when there are no chroma planes.

A test should feed a small one-component JPEG, check that `convert` succeeds, compare the luma with the decoded levels within JPEG tolerance, and require 128 in every visible chroma byte. Filling the destination's chroma with another value beforehand would show that the bytes are really written, and an odd size such as 5x3 would cover the rounding. A gray frame followed by a colour frame on the same converter is also worth pinning down, since the layout has to be decided afresh for each picture.

@@ -3,8 +3,8 @@
  * checks the destination, then takes one of two paths. Raw YUYV and NV12 are measured against the
  * bytes supplied and go straight to a row converter. Anything else is decoded as MJPEG by an
  * FFmpeg decoder that is opened on first use and kept, after which the planes go through the same
- * tables. Only levels and chroma resolution change on the way; the colour matrix is passed on as
- * it came.
+ * tables. A gray picture has no chroma planes, so its chroma is filled in as neutral. Only levels
+ * and chroma resolution change on the way; the colour matrix is passed on as it came.
  */
 #include "kit/live/capture/CameraFrameConverter.h"
 
@@ -65,6 +65,28 @@
 bool fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// The decoded pictures that can be converted: luma alone, or luma, Cb and Cr in planes of their own.
+enum class DecodedLayout { unsupported, gray, planar };
+
+// Judges by where each component lies, not by FFmpeg's planar flag, which a gray picture does not
+// carry because it has a single plane. Samples are read as single bytes from separate planes, so
+// packed, palette, RGB and deeper pictures are unsupported.
+DecodedLayout layoutOf(const AVPixFmtDescriptor* descriptor) {
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)))
+        return DecodedLayout::unsupported;
+    const bool single = descriptor->nb_components == 1;
+    // Two components are luma and alpha, which share a plane.
+    if (!single && descriptor->nb_components < 3) return DecodedLayout::unsupported;
+    // A fourth component would be alpha and is not read.
+    const int used = single ? 1 : 3;
+    for (int i = 0; i < used; ++i) {
+        const AVComponentDescriptor& component = descriptor->comp[i];
+        if (component.plane != i || component.step != 1 || component.offset != 0 || component.depth != 8)
+            return DecodedLayout::unsupported;
+    }
+    return single ? DecodedLayout::gray : DecodedLayout::planar;
 }
 
 // Works on two rows at a time, because each output chroma row covers two luma rows. The caller has
@@ -121,6 +143,39 @@
         const std::uint8_t* in = chromaSource + static_cast<std::size_t>(y) * frame.bytesPerRow;
         std::uint8_t* out = chroma + static_cast<std::size_t>(y) * chromaStride;
         for (std::size_t x = 0; x < chromaBytes; ++x) out[x] = levels.chroma[in[x]];
+    }
+}
+
+// Chroma of a picture without colour: 128 is the centre of the full-range output.
+void fillNeutralChroma(int width, int height, std::uint8_t* chroma, std::size_t chromaStride) {
+    const std::size_t chromaBytes = static_cast<std::size_t>((width + 1) / 2) * 2;
+    for (int cy = 0; cy < (height + 1) / 2; ++cy)
+        std::memset(chroma + static_cast<std::size_t>(cy) * chromaStride, 128, chromaBytes);
+}
+
+// Brings the chroma planes of a `DecodedLayout::planar` picture to half size. The shifts are the
+// picture's own subsampling, as in FFmpeg's descriptor.
+void averageChroma(const AVFrame& picture, int shiftX, int shiftY, const Levels& levels, std::uint8_t* chroma,
+                   std::size_t chromaStride) {
+    const auto& clip = levels.chromaClip;
+    const int chromaWidth = (picture.width + 1) / 2, chromaHeight = (picture.height + 1) / 2;
+    for (int cy = 0; cy < chromaHeight; ++cy) {
+        std::uint8_t* out = chroma + static_cast<std::size_t>(cy) * chromaStride;
+        // Picks the source rows under output row `cy`. For `cy` = 3, 4:2:0 (shift 1) gives row 3
+        // twice, while full-height chroma (shift 0) gives rows 6 and 7. The `min` keeps the second
+        // row inside a picture of odd height; columns work the same way.
+        const int r0 = (2 * cy) >> shiftY, r1 = std::min(2 * cy + 1, picture.height - 1) >> shiftY;
+        for (int plane = 1; plane <= 2; ++plane) {
+            const std::uint8_t* row0 = picture.data[plane] + static_cast<std::ptrdiff_t>(r0) * picture.linesize[plane];
+            const std::uint8_t* row1 = picture.data[plane] + static_cast<std::ptrdiff_t>(r1) * picture.linesize[plane];
+            for (int cx = 0; cx < chromaWidth; ++cx) {
+                const int c0 = (2 * cx) >> shiftX, c1 = std::min(2 * cx + 1, picture.width - 1) >> shiftX;
+                // Plane 1 fills the even bytes (Cb) and plane 2 the odd ones (Cr). A sample that
+                // is picked four times comes out unchanged, since (4v + 2) >> 2 = v.
+                out[cx * 2 + plane - 1] =
+                    levels.chroma[(clip[row0[c0]] + clip[row0[c1]] + clip[row1[c0]] + clip[row1[c1]] + 2) >> 2];
+            }
+        }
     }
 }
 
@@ -218,16 +273,11 @@
     const auto* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
     if (picture->width != frame.width || picture->height != frame.height)
         return fail(error, "MJPEG picture of another size than the stream's");
-    // The loops below read single bytes from separate planes, so packed, palette, RGB and deeper
-    // pictures cannot go through them.
-    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BE)) ||
-        descriptor->comp[0].depth != 8 || !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR))
-        return fail(error, "MJPEG picture in an unsupported layout");
-    const bool gray = descriptor->nb_components < 3;
+    const DecodedLayout layout = layoutOf(descriptor);
+    if (layout == DecodedLayout::unsupported) return fail(error, "MJPEG picture in an unsupported layout");
     // JPEG is full range unless the stream says otherwise.
     const ColorRange range = picture->color_range == AVCOL_RANGE_MPEG ? ColorRange::video : ColorRange::full;
     const auto& levels = levelsFor(range);
-    const int shiftX = descriptor->log2_chroma_w, shiftY = descriptor->log2_chroma_h;
 
     const auto lock = destination.lock(false);
     for (int y = 0; y < frame.height; ++y) {
@@ -236,32 +286,10 @@
         std::uint8_t* out = luma + static_cast<std::size_t>(y) * lumaStride;
         for (int x = 0; x < frame.width; ++x) out[x] = levels.luma[in[x]];
     }
-    const int chromaWidth = (frame.width + 1) / 2, chromaHeight = (frame.height + 1) / 2;
-    for (int cy = 0; cy < chromaHeight; ++cy) {
-        std::uint8_t* out = chroma + static_cast<std::size_t>(cy) * chromaStride;
-        if (gray) {
-            std::memset(out, 128, static_cast<std::size_t>(chromaWidth) * 2);
-            continue;
-        }
-        // Picks the source rows under output row `cy`. For `cy` = 3, 4:2:0 (shift 1) gives row 3
-        // twice, while full-height chroma (shift 0) gives rows 6 and 7. The `min` keeps the second
-        // row inside a picture of odd height; columns work the same way.
-        const int r0 = (2 * cy) >> shiftY, r1 = std::min(2 * cy + 1, frame.height - 1) >> shiftY;
-        for (int plane = 1; plane <= 2; ++plane) {
-            const std::uint8_t* row0 =
-                picture->data[plane] + static_cast<std::ptrdiff_t>(r0) * picture->linesize[plane];
-            const std::uint8_t* row1 =
-                picture->data[plane] + static_cast<std::ptrdiff_t>(r1) * picture->linesize[plane];
-            for (int cx = 0; cx < chromaWidth; ++cx) {
-                const int c0 = (2 * cx) >> shiftX, c1 = std::min(2 * cx + 1, frame.width - 1) >> shiftX;
-                const auto& clip = levels.chromaClip;
-                // Plane 1 fills the even bytes (Cb) and plane 2 the odd ones (Cr). A sample that
-                // is picked four times comes out unchanged, since (4v + 2) >> 2 = v.
-                out[cx * 2 + plane - 1] =
-                    levels.chroma[(clip[row0[c0]] + clip[row0[c1]] + clip[row1[c0]] + clip[row1[c1]] + 2) >> 2];
-            }
-        }
-    }
+    if (layout == DecodedLayout::gray)
+        fillNeutralChroma(frame.width, frame.height, chroma, chromaStride);
+    else
+        averageChroma(*picture, descriptor->log2_chroma_w, descriptor->log2_chroma_h, levels, chroma, chromaStride);
     // For MJPEG only the matrix is taken from the frame's description; the range came from the
     // decoded picture.
     destination.setColorDescription({ColorRange::full, frame.color.matrix});
